Several stopwatch tests look at only part of the state after a call. A second `start` followed by `stop` is only bounded from below, three added stretches may be off by many seconds in total, and `start` on a watch with earlier time never checks that it runs. Tighten these cases, and the ones for idle gaps, reset while running and repeated readings, so that a wrong flag, start time or sum fails. Also cover the public calls in every order of up to four, from a new watch, without sleeping. The stopwatch itself stays as it is.

The stopwatch has three public fields, `duration`, `running` and `startTime`, and every call is defined by what it does to them. The tests that need work each make the right calls but then look at one or two of these fields, or at a wide range for `duration`. A defect in the remaining field, or one that stays inside the range, goes through unnoticed.

The clearest example is `StartKeepsWhatWasAddedUpBefore`. It sets `duration` to 3.5, calls `start` and checks that `duration` is still 3.5. If `start` did nothing at all in that situation, the test would pass. It needs to check that the watch runs, that `startTime` has moved to the present, and that a following `stop` adds to the 3.5 and does not replace it.

`SecondStartDoesNotRestartTheStretch` has a similar gap at its end. After `stop` it only expects at least 10.0 seconds. If `stop` added the ten-second stretch twice, `duration` would be about 20 and the present check would accept it. Comparing with the distance between the old and the new `startTime` gives a value just above 10, so 20 fails.

`AddsUpSeveralStretches` allows almost 100 seconds of error in the final sum. Each stretch is backdated by 100 seconds, and the checks are at least 100 times the stretch number and less than 400 at the end. Suppose each `stop` added 110 seconds for a stretch of 100. The sums would be 110, 220 and 330, and all of them meet the present bounds. With a comparison for each stretch, the first `stop` already fails, because about 100 is expected and 110 is found.

The exact comparison works because the fields are public. If I record `startTime` before the call and read it again afterwards, their difference is the stretch that had to be added, whatever time the call itself took. I therefore need no tolerance and no sleeping. `secondsBetween` divides the nanosecond count by 1e9 in double, and the stopwatch has to produce the same double for `EXPECT_EQ` to hold. It probably does the same division, since its duration is in seconds and its time point is in nanoseconds.

I do not want to repeat this comparison by hand in each test, because that is how fields come to be forgotten. A small `Snapshot` struct holds the three fields and a clock reading taken after them. Three helper functions then express the only outcomes I need: `expectUnchanged`, `expectRestamped` and `expectStretchAdded`. `expectRestamped` needs the clock reading, because a new `startTime` must lie between that reading and the present moment.

A test fixture class would be the other obvious structure. I decide against it, because these tests create their watches in different states and a shared member would not shorten them. Free functions in the anonymous namespace also match `runningForTenSeconds`, which is already written that way. The drawback is that a failure is reported at a line inside a helper, so I add `SCOPED_TRACE` in the loops, where the test name alone does not say which pass failed.

The existing bounds stay next to the new comparisons. In `AddsUpSeveralStretches` the 400-second limit and the lower bound for each stretch are still a plain statement of what the test means, and they do not depend on `secondsBetween`. In `GetDurationOfAStoppedOneNeverChanges` the range from 10.0 to 1000.0 shows that the backdated 1000 seconds are ignored. What I add there is that the first reading equals the recorded `duration` and that the watch is still stopped after three readings.

`DoesNotCountTheTimeBetweenStretches` currently makes `start` and `stop` back to back and checks only the final difference, with 1e-6 of slack. I look at the watch between the two calls as well. After `start`, `duration` must equal `afterFirst` exactly and `startTime` must no longer be the backdated one. If the 1000 idle seconds were ever counted, the test would then show whether `start` or `stop` was responsible.

For readings on a running watch, I check in each of the 100 passes that the returned value equals the field, that the watch still runs, and that exactly the stretch since the previous reading was added. The present checks only require that totals do not fall and stay below the time since the original start. A reading that lost a little time would satisfy both. The same comparison applies to the reading after `reset` in `ResetOfARunningOneKeepsItRunningFromZero`, where a constant 0.0 would also pass today.

Sharper individual cases still fix only the orders that somebody thought of. The header describes each call fully for both a running and a stopped watch, so the expected fields after any call follow from the fields before it. This means I can try the calls in every order without writing an expected result for each sequence. One checking function for each of `start`, `stop`, `reset`, `getDuration` and `calculateInternalDuration` reads `running` from the snapshot and selects the matching expectation.

To walk through the orders, I use a recursive function that copies the watch, makes one call on the copy and continues from there. The class has only plain public fields and no copy restrictions, so copying is safe. With five calls and a depth of four, this makes 5 + 25 + 125 + 625, that is 780 calls, which is small for calls that only read a clock. Because shorter sequences are prefixes of longer ones, they are checked on the way. The nested traces print the whole sequence when something fails.

Before each call the copy is backdated by one second. Without that, a stretch would last only a moment, and an error such as restarting a running stretch could be hard to see. Take `start` followed by `start`: at the second call the watch is running with a `startTime` at least one second back, and `expectUnchanged` requires precisely that `startTime`. On a stopped watch the same backdating confirms that `start` discards the idle second, while `calculateInternalDuration` adds it, because that function works whether the watch runs or not.

One detail in the check for `getDuration` matters. The call changes `duration` on a running watch, so its result has to be stored before it is compared with the field. Putting both into one `EXPECT_EQ` would leave the order of evaluation open. Beyond that, the clock is monotonic, so all comparisons with `now()` use greater-or-equal and less-or-equal, and two equal readings on a coarse clock do no harm.

@@ -5,7 +5,8 @@
  * long and known, then bound each result between clock readings taken around the call. A second
  * start while running keeps the current stretch. Stop and `getDuration` add the stretch to
  * `duration` and move `startTime` to now, and reset clears `duration` and restarts a running
- * watch.
+ * watch. Helpers compare the fields with a `Snapshot` taken before a call, and the last test does
+ * so for the public calls in every order of up to four.
  */
 #include "velhls/common/VELHLSStopWatch.h"
 
@@ -38,6 +39,38 @@
     return static_cast<double>((later - earlier).count()) / 1e9;
 }
 
+// The fields of a stopwatch before a call, and a clock reading taken right after them.
+struct Snapshot {
+    double duration;
+    bool running;
+    Moment startTime;
+    Moment taken;
+};
+
+Snapshot snapshotOf(const VELHLSStopWatch& stopWatch) {
+    return {stopWatch.duration, stopWatch.running, stopWatch.startTime, now()};
+}
+
+// Expects that all three fields are as they were.
+void expectUnchanged(const VELHLSStopWatch& stopWatch, const Snapshot& before) {
+    EXPECT_EQ(stopWatch.duration, before.duration);
+    EXPECT_EQ(stopWatch.running, before.running);
+    EXPECT_EQ(stopWatch.startTime, before.startTime);
+}
+
+// Expects that `startTime` was set to a moment after the snapshot.
+void expectRestamped(const VELHLSStopWatch& stopWatch, const Snapshot& before) {
+    EXPECT_GE(stopWatch.startTime, before.taken);
+    EXPECT_LE(stopWatch.startTime, now());
+}
+
+// Expects that exactly the time from the old to the new `startTime` was added to `duration`.
+void expectStretchAdded(const VELHLSStopWatch& stopWatch, const Snapshot& before) {
+    expectRestamped(stopWatch, before);
+    EXPECT_EQ(stopWatch.duration,
+              before.duration + secondsBetween(before.startTime, stopWatch.startTime));
+}
+
 /// A stopwatch that has been running for ten seconds.
 VELHLSStopWatch runningForTenSeconds() {
     VELHLSStopWatch stopWatch;
@@ -72,19 +105,29 @@
 TEST(VELHLSStopWatch, StartKeepsWhatWasAddedUpBefore) {
     VELHLSStopWatch stopWatch;
     stopWatch.duration = 3.5;
-    stopWatch.start();
+    stopWatch.startTime -= seconds(10);
+    const Snapshot idle = snapshotOf(stopWatch);
+    stopWatch.start();
+    EXPECT_TRUE(stopWatch.running);
     EXPECT_EQ(stopWatch.duration, 3.5);
+    expectRestamped(stopWatch, idle);
+    const Snapshot started = snapshotOf(stopWatch);
+    stopWatch.stop();
+    EXPECT_FALSE(stopWatch.running);
+    expectStretchAdded(stopWatch, started);
 }
 
 // A second start keeps the original `startTime`, so stopping still counts the full ten seconds.
 TEST(VELHLSStopWatch, SecondStartDoesNotRestartTheStretch) {
     VELHLSStopWatch stopWatch = runningForTenSeconds();
-    const Moment firstStart = stopWatch.startTime;
-    stopWatch.start();
-    EXPECT_TRUE(stopWatch.running);
-    EXPECT_EQ(stopWatch.startTime, firstStart);
-    EXPECT_EQ(stopWatch.duration, 0.0);
-    stopWatch.stop();
+    const Snapshot before = snapshotOf(stopWatch);
+    stopWatch.start();
+    EXPECT_TRUE(stopWatch.running);
+    EXPECT_EQ(stopWatch.duration, 0.0);
+    expectUnchanged(stopWatch, before);
+    stopWatch.stop();
+    EXPECT_FALSE(stopWatch.running);
+    expectStretchAdded(stopWatch, before);
     EXPECT_GE(stopWatch.duration, 10.0);
 }
 
@@ -129,9 +172,13 @@
 TEST(VELHLSStopWatch, AddsUpSeveralStretches) {
     VELHLSStopWatch stopWatch;
     for (int stretch = 1; stretch <= 3; ++stretch) {
+        SCOPED_TRACE(stretch);
         stopWatch.start();
         stopWatch.startTime -= seconds(100);
+        const Snapshot before = snapshotOf(stopWatch);
         stopWatch.stop();
+        EXPECT_FALSE(stopWatch.running);
+        expectStretchAdded(stopWatch, before);
         EXPECT_GE(stopWatch.duration, 100.0 * stretch);
     }
     EXPECT_LT(stopWatch.duration, 400.0);
@@ -144,10 +191,14 @@
     stopWatch.stop();
     const double afterFirst = stopWatch.duration;
     stopWatch.startTime -= seconds(1000);
-    const Moment before = now();
-    stopWatch.start();
-    stopWatch.stop();
-    EXPECT_LE(stopWatch.duration - afterFirst, secondsBetween(before, now()) + 1e-6);
+    const Snapshot idle = snapshotOf(stopWatch);
+    stopWatch.start();
+    EXPECT_EQ(stopWatch.duration, afterFirst);
+    expectRestamped(stopWatch, idle);
+    const Snapshot started = snapshotOf(stopWatch);
+    stopWatch.stop();
+    expectStretchAdded(stopWatch, started);
+    EXPECT_LE(stopWatch.duration - afterFirst, secondsBetween(idle.taken, now()) + 1e-6);
 }
 
 // On a stopped watch, reset clears `duration` and leaves `startTime` as it was.
@@ -173,7 +224,10 @@
     EXPECT_EQ(stopWatch.duration, 0.0);
     EXPECT_GE(stopWatch.startTime, before);
     EXPECT_LE(stopWatch.startTime, now());
+    const Snapshot afterReset = snapshotOf(stopWatch);
     const double sinceReset = stopWatch.getDuration();
+    EXPECT_EQ(sinceReset, stopWatch.duration);
+    expectStretchAdded(stopWatch, afterReset);
     EXPECT_GE(sinceReset, 0.0);
     EXPECT_LE(sinceReset, secondsBetween(before, now()));
     EXPECT_TRUE(stopWatch.running);
@@ -201,7 +255,12 @@
     const Moment started = stopWatch.startTime;
     double last = 0.0;
     for (int reading = 0; reading < 100; ++reading) {
+        SCOPED_TRACE(reading);
+        const Snapshot before = snapshotOf(stopWatch);
         const double total = stopWatch.getDuration();
+        EXPECT_TRUE(stopWatch.running);
+        EXPECT_EQ(total, stopWatch.duration);
+        expectStretchAdded(stopWatch, before);
         EXPECT_GE(total, last);
         EXPECT_LE(total, secondsBetween(started, now()) + 1e-6);
         last = total;
@@ -214,13 +273,15 @@
     VELHLSStopWatch stopWatch = runningForTenSeconds();
     stopWatch.stop();
     stopWatch.startTime -= seconds(1000);
-    const Moment started = stopWatch.startTime;
+    const Snapshot before = snapshotOf(stopWatch);
     const double total = stopWatch.getDuration();
+    EXPECT_EQ(total, before.duration);
     EXPECT_GE(total, 10.0);
     EXPECT_LT(total, 1000.0);
     EXPECT_EQ(stopWatch.getDuration(), total);
     EXPECT_EQ(stopWatch.getDuration(), total);
-    EXPECT_EQ(stopWatch.startTime, started);
+    EXPECT_FALSE(stopWatch.running);
+    expectUnchanged(stopWatch, before);
 }
 
 // `calculateInternalDuration` adds the stretch whether or not `running` is set and leaves the flag
@@ -241,4 +302,92 @@
     }
 }
 
+// Each of the next five functions makes one call on a running or stopped watch and checks all three
+// fields after it.
+void checkStart(VELHLSStopWatch& stopWatch) {
+    const Snapshot before = snapshotOf(stopWatch);
+    stopWatch.start();
+    EXPECT_TRUE(stopWatch.running);
+    if (before.running) {
+        expectUnchanged(stopWatch, before);
+    } else {
+        EXPECT_EQ(stopWatch.duration, before.duration);
+        expectRestamped(stopWatch, before);
+    }
+}
+
+void checkStop(VELHLSStopWatch& stopWatch) {
+    const Snapshot before = snapshotOf(stopWatch);
+    stopWatch.stop();
+    EXPECT_FALSE(stopWatch.running);
+    if (before.running) {
+        expectStretchAdded(stopWatch, before);
+    } else {
+        expectUnchanged(stopWatch, before);
+    }
+}
+
+void checkReset(VELHLSStopWatch& stopWatch) {
+    const Snapshot before = snapshotOf(stopWatch);
+    stopWatch.reset();
+    EXPECT_EQ(stopWatch.duration, 0.0);
+    EXPECT_EQ(stopWatch.running, before.running);
+    if (before.running) {
+        expectRestamped(stopWatch, before);
+    } else {
+        EXPECT_EQ(stopWatch.startTime, before.startTime);
+    }
+}
+
+void checkGetDuration(VELHLSStopWatch& stopWatch) {
+    const Snapshot before = snapshotOf(stopWatch);
+    const double total = stopWatch.getDuration();
+    EXPECT_EQ(total, stopWatch.duration);
+    EXPECT_EQ(stopWatch.running, before.running);
+    if (before.running) {
+        expectStretchAdded(stopWatch, before);
+    } else {
+        expectUnchanged(stopWatch, before);
+    }
+}
+
+void checkCalculateInternalDuration(VELHLSStopWatch& stopWatch) {
+    const Snapshot before = snapshotOf(stopWatch);
+    stopWatch.calculateInternalDuration();
+    EXPECT_EQ(stopWatch.running, before.running);
+    expectStretchAdded(stopWatch, before);
+}
+
+struct CheckedCall {
+    const char* name;
+    void (*makeAndCheck)(VELHLSStopWatch&);
+};
+
+constexpr CheckedCall checkedCalls[] = {
+    {"start", checkStart},
+    {"stop", checkStop},
+    {"reset", checkReset},
+    {"getDuration", checkGetDuration},
+    {"calculateInternalDuration", checkCalculateInternalDuration},
+};
+
+// Makes each call on its own copy of the watch and goes on from there until no calls are left. The
+// copy is backdated by a second first, so a stretch that is lost or counted wrongly stands out.
+void checkEveryOrder(const VELHLSStopWatch& stopWatch, int callsLeft) {
+    if (callsLeft == 0) {
+        return;
+    }
+    for (const CheckedCall& call : checkedCalls) {
+        SCOPED_TRACE(call.name);
+        VELHLSStopWatch copy = stopWatch;
+        copy.startTime -= seconds(1);
+        call.makeAndCheck(copy);
+        checkEveryOrder(copy, callsLeft - 1);
+    }
+}
+
+TEST(VELHLSStopWatch, KeepsItsFieldsRightInEveryOrderOfCalls) {
+    checkEveryOrder(VELHLSStopWatch(), 4);
+}
+
 }  // namespace
